The search condition tests barely check negated searches. A plain case is never run the other way round, the length limit is tried only for a "contains" search that is not negated, and no negated case puts a backslash right before a wildcard. A mistake in NOT LIKE for one match position, or a length check that misses it, would go unnoticed on either database kind. We want negated searches held to the same standard as plain ones: they select exactly the remaining values, and they accept and refuse the same text lengths wherever the text must stand.

The table of search cases has a `negate` field, so negation is already part of what the test describes. The comment "NOT LIKE selects the rest" stands over a case that looks for "b" and lists ten expected rows. Each case is selected once and compared with its own rows, so the comment's promise is tested for that text and match position but does not carry over to the plain cases.

The length test has the same gap. It runs the longest text through `LikeCondition` with `TLikeMatch::Contains` and no negation, and it tries the two longer texts in the same way, apart from having wildcards on. `TLikeMatch` has four positions, and `negate` doubles the possible calls. If the limit were applied on only some of those paths, this test would still pass.

The dialect's interface makes the intended behaviour clear. It says that `negate` gives NOT LIKE, and that a text longer than `MaxSearchTextLength` throws `TDbError`, with no exception for a match position or for negation. So I can expect the same from every combination without assuming anything new about the program. The work is purely in the checks, and no production code has to change.

The cheapest improvement is in the table loop. After the existing comparison I build the condition again with `!c.negate` and expect the values that are not in `expected`. Flipping the flag, instead of always passing true, also suits the cases that are negated already: their opposite is the plain search. The handwritten rows remain the reference for both directions.

That needs a helper for the remaining values. `rest` walks `values()`, keeps each text that is not in the given rows, and sorts the result, because `select` also returns its rows sorted. `QStringList::contains` compares with regard to case by default, which matters here: "ABC" and "abc" are different stored values even though a search treats them alike, and a comparison that folded case would drop values wrongly.

I considered writing out a second list of rows for every case. That would double the table, and each list would have to be kept in step with the stored values by hand. Deriving the complement states the rule directly. The existing NOT LIKE case with its ten written rows stays as it is, so at least one negated expectation does not depend on the helper.

A complement is only the right expectation when no value is NULL, since SQL gives neither true nor false for NULL under LIKE or NOT LIKE. The fixture's values are plain string literals, so every one of them falls on exactly one side. I do not add a NULL row, because what a negated search should do with an empty field is a separate question that this test should not settle in passing.

The table still covers only chosen combinations, so I also want a broader test. `NegatedSearchSelectsTheRest` takes each stored value as the search text, with every match position and with wildcards off and on. It expects the plain search to find at least the value itself, and the negated search to select the rest. The first expectation matters, because a plain search that found nothing would otherwise agree perfectly with a negated search that returned everything.

Finding itself is a safe expectation in all those combinations. A value equals itself, so it also starts with, ends with and contains itself. With wildcards on, "%" can match a percent sign and "_" an underscore, so "100%" and "a_b" still match their own text. A trailing backslash, as in "a\", has to be an ordinary character for this to hold, and the interface says that it is.

Escaping deserves a few exact negated cases, because the pattern uses a backslash as its escape character. Take the text `\__` with `EndsWith`, wildcards on and negation on. The backslash must stay literal and each underscore must match one character, so only `C:\dir\x1` ends that way. Today the table has no such negated case; with the new one, the negated search must select everything but that value, and its opposite must select `C:\dir\x1` alone.

The text `\%` shows the effect of the wildcard flag. With wildcards on, it means a backslash followed by anything, so the negated search leaves out the four values that hold a backslash. With wildcards off, it means those two characters side by side, which no value holds, so the negated search selects `all`. If the backslash escaped the percent sign by accident, the first of these two cases would fail.

For the length limit, take a text of 1001 "x" characters with `StartsWith` and negation on. The present test never builds that condition, so nothing would fail if it were accepted. The new loops build it and require the same refusal message as for a plain search. The two too-long texts now go through four positions with and without negation, which makes sixteen refusals in place of two.

The accepted side needs the same attention, since a check that refused 1000 characters for one position would be just as wrong. The longest text runs in all four positions. The plain search must select nothing, because no stored value is anywhere near that long, and the negated search must select `rest({})`, which is every value. An empty result alone could hide a condition that never matches in either direction.

When one of these nested checks fails, the message has to say which combination it was. The selecting checks either carry the SQL text or trace the match position, and the refusal check prints the position and the negation flag next to the text's length. The additional queries are small and run against a tiny table, so I expect their cost to be minor on both database kinds. The opening comment should also mention negation, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // What a person's search text becomes in SQL: the LIKE conditions give the
-// same rows on both kinds whatever the text holds, and a text too long for
-// a search is refused in the program's own words.
+// same rows on both kinds whatever the text holds, the negated ones select
+// exactly the rest, and a text too long for a search is refused in the
+// program's own words.
 
 #include "support/TestDb.h"
 
@@ -43,6 +44,25 @@
         return out;
     }
 
+    // Every place a text can be asked to stand in.
+    static QList<TLikeMatch> matches()
+    {
+        return {TLikeMatch::Whole, TLikeMatch::StartsWith, TLikeMatch::EndsWith,
+                TLikeMatch::Contains};
+    }
+    // The values that are not among `rows`, sorted: what the opposite
+    // condition must select.
+    static QStringList rest(const QStringList &rows)
+    {
+        QStringList out;
+        for (const QString &t : values()) {
+            if (!rows.contains(t))
+                out.append(t);
+        }
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TTestDb> db;
 };
 
@@ -56,7 +76,7 @@
         QString text;
         bool wildcards;
         bool negate;
-        QStringList rows;
+        QStringList rows;  // the opposite condition must select the rest
     };
     using M = TLikeMatch;
     const QList<Case> cases{
@@ -85,6 +105,12 @@
         {M::Contains, u"b"_s, false, true,
          {u"100%"_s, u"1000"_s, u"C:\\dir\\x1"_s, u"C:\\dirx"_s, u"Ärger"_s, u"\\"_s,
           u"a\\"_s, u"ärger"_s, u"жук"_s, u"ЖУК"_s}},
+        // There too a backslash before a wildcard leaves it a wildcard, and a
+        // "%" not asked for as one is looked for as typed.
+        {M::Contains, u"\\%"_s, true, true,
+         rest({u"C:\\dir\\x1"_s, u"C:\\dirx"_s, u"\\"_s, u"a\\"_s})},
+        {M::EndsWith, u"\\__"_s, true, true, rest({u"C:\\dir\\x1"_s})},
+        {M::Contains, u"\\%"_s, false, true, all},
     };
     for (const Case &c : cases) {
         const QString sql = dialect.LikeCondition(u"Txt"_s, c.text, c.match, c.wildcards, c.negate);
@@ -92,22 +118,53 @@
         QStringList expected = c.rows;
         expected.sort();
         EXPECT_EQ(select(sql), expected);
+        const QString opposite =
+            dialect.LikeCondition(u"Txt"_s, c.text, c.match, c.wildcards, !c.negate);
+        EXPECT_EQ(select(opposite), rest(expected)) << opposite.toStdString();
+    }
+}
+
+// Each value is found by its own text wherever that must stand, and the
+// negated search selects the values that the plain one leaves.
+TEST_P(LikeConditionTest, NegatedSearchSelectsTheRest)
+{
+    const TDialect &dialect = db->conn().Dialect();
+    for (const QString &text : values()) {
+        for (const TLikeMatch match : matches()) {
+            for (const bool wildcards : {false, true}) {
+                const QString sql = dialect.LikeCondition(u"Txt"_s, text, match, wildcards);
+                SCOPED_TRACE(sql.toStdString());
+                const QStringList found = select(sql);
+                EXPECT_TRUE(found.contains(text));
+                EXPECT_EQ(select(dialect.LikeCondition(u"Txt"_s, text, match, wildcards, true)),
+                          rest(found));
+            }
+        }
     }
 }
 
 TEST_P(LikeConditionTest, TooLongTextIsRefusedInTheProgramsWords)
 {
     const TDialect &dialect = db->conn().Dialect();
-    // The longest text still runs; one more character is refused before any SQL.
+    // The longest text still runs, wherever it must stand and negated too; one
+    // more character is refused before any SQL.
     const QString longest(MaxSearchTextLength, u'计');
-    EXPECT_EQ(select(dialect.LikeCondition(u"Txt"_s, longest, TLikeMatch::Contains, false)),
-              QStringList());
+    for (const TLikeMatch match : matches()) {
+        SCOPED_TRACE("match " + std::to_string(static_cast<int>(match)));
+        EXPECT_EQ(select(dialect.LikeCondition(u"Txt"_s, longest, match, false)), QStringList());
+        EXPECT_EQ(select(dialect.LikeCondition(u"Txt"_s, longest, match, false, true)), rest({}));
+    }
     for (const QString &text : {QString(MaxSearchTextLength + 1, u'x'), QString(30000, u'计')}) {
-        try {
-            dialect.LikeCondition(u"Txt"_s, text, TLikeMatch::Contains, true);
-            FAIL() << "a text of " << text.size() << " characters was taken";
-        } catch (const TDbError &e) {
-            EXPECT_EQ(e.message(), u"查找的内容太长，请不要超过 1000 个字。"_s);
+        for (const TLikeMatch match : matches()) {
+            for (const bool negate : {false, true}) {
+                try {
+                    dialect.LikeCondition(u"Txt"_s, text, match, true, negate);
+                    FAIL() << "a text of " << text.size() << " characters was taken, match "
+                           << static_cast<int>(match) << ", negate " << negate;
+                } catch (const TDbError &e) {
+                    EXPECT_EQ(e.message(), u"查找的内容太长，请不要超过 1000 个字。"_s);
+                }
+            }
         }
     }
 }
